The editor tests draw rectangles and a pen stroke, but no test makes a crop. A crop is the one change that alters the size of the saved screenshot, so a mistake there could lose part of the user's picture unnoticed.

Please cover cropping through real mouse drags. The saved file should have the cropped size. After a switch to another file and back, the crop should still be undoable, and undoing it should save the whole picture again. A rectangle drawn in the cropped view should be saved where the user drew it.

The fixture has one helper that turns two picture positions into a complete drag, and that helper is `drawRectangle`. It calls `setTool(MarkupTool::Rectangle)` itself, so a caller chooses the two corners but not the tool. The press, the two moves and the release that follow are not specific to rectangles. The missing crop coverage therefore starts with a small obstacle: a test that wants to crop has to send the mouse events itself.

Cropping deserves its own cases because it differs from drawing a mark. A rectangle changes pixels inside a picture whose size stays the same. A crop changes the size of the file the user sees, while `MarkupDocument` keeps the crop in pixels of the whole picture. Two coordinate systems are then in play: the saved file starts at the corner of the crop, and the document still counts from the corner of the uncropped picture. A mix-up between the two would not show in a test that only draws rectangles on an uncropped picture.

I move the body of `drawRectangle` into a `drag` helper that takes the tool as its first argument, and `drawRectangle` becomes a one-line call to it with `MarkupTool::Rectangle`. Existing callers pass the same arguments and send the same events. Giving `drawRectangle` an optional tool parameter would need fewer lines, but a call that crops would then read as if it drew a rectangle. Setting `crop` in a document and passing it to `setHistory` is no substitute either, because that function does not run the change callback, so no save would follow from it.

The first case works on a 200 by 100 picture, which is the default size of `shot`. It drags the crop tool from (20, 20) to (120, 80). The dragged area is 100 pixels wide and 60 high, so the saved file should be about 100 by 60. With `drawRectangle`, the same two corners give a rectangle mark, and the saved file stays 200 by 100. The size on disk is thus enough to tell a saved crop from one that was ignored.

I do not compare the cropped size exactly. The helper converts picture positions to view positions, and the canvas converts them back, so a corner may come out a tiny fraction away from a whole pixel. If the crop is then grown to whole pixels, which I infer from the `integral` function of the mark-up model, each side can gain a pixel. A small `isAboutSize` function accepts a difference of up to 2 pixels in width and in height. For the dragged 100 by 60, a saved 102 by 61 passes and the uncropped 200 by 100 fails, so the tolerance cannot hide a lost crop.

The second half of that case is about coming back. After the save, the file on disk holds only the cropped part, whereas the session keeps a private unmarked original from which every save is rendered. If the editor decoded the visible file on return, the rest of the picture would be gone and an undo could not restore it. The test therefore opens another file, opens the first one again, and checks that the renderer's image is 200 by 100 and that the document still has its crop. The other file must have no crop of its own.

Then it undoes the crop and lets the save delay pass. The canvas reports an undo as a change, so this should be a second write, and the test waits for edit version 2 before it reads the file. Here the size is compared exactly with 200 by 100, because without a crop no rounding is involved. This is the check that matters most to a user, since it shows that a crop which was already saved does not lose anything for good.

The other case crops the same area and then draws a rectangle from (50, 35) to (100, 65) in the cropped view. Both changes happen before the clock moves, so they form one write and the version is 1. The left edge of the mark is expected near x = 50 in the document, because marks count from the whole picture. In the saved file the crop's corner at (20, 20) becomes the origin, so picture point (50, 50) lands at (30, 30), and that pixel must differ from the unmarked picture.

Both positional checks are needed. If the canvas ignored the crop when converting the pointer, the document would hold the wrong rectangle. If the export forgot to shift the marks, the document would be right, but the left edge would appear near x = 50 in the file and leave (30, 30) untouched. The default line width of 4 points leaves room for a crop corner that is off by one pixel.

I assert nothing about which tool is active after a crop, because the declarations do not promise anything there. The rectangle case does not depend on it, since `drag` sets the tool before each press. I also add two sentences to the opening comment, because a reader who looks at written files to judge an edit should know that the file and its original can differ in size.

@@ -5,6 +5,8 @@
  * it, while decoding and writing finish in real time and are awaited by running the event loop.
  * The editor works on one file at a time, and each file's session holds its edit version, status
  * and history; the tests read sessions to see what was reported and files to see what was written.
+ * A crop makes the written file smaller than the private original it is rendered from. Positions
+ * in a document always count from the corner of the whole picture.
  */
 #include "screenshots/ScreenshotEditorController.h"
 
@@ -161,9 +163,11 @@
         QApplication::sendEvent(canvas, &event);
     }
     // One rectangle mark over picture pixels `from` to `to`: one change.
-    void drawRectangle(QPointF from, QPointF to)
-    {
-        editor->canvas()->setTool(MarkupTool::Rectangle);
+    void drawRectangle(QPointF from, QPointF to) { drag(MarkupTool::Rectangle, from, to); }
+    // The same drag with any tool that works by dragging.
+    void drag(MarkupTool tool, QPointF from, QPointF to)
+    {
+        editor->canvas()->setTool(tool);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // A stop halfway makes this a real drag with several moves, which must still count as a
         // single change.
@@ -201,6 +205,13 @@
     QStringList statuses;
     QStringList failures;
 };
+
+// Whether a cropped picture has the size that was dragged. The corners go through view coordinates
+// and back, so rounding to whole pixels may move each side a little.
+bool isAboutSize(QSize actual, QSize dragged)
+{
+    return qAbs(actual.width() - dragged.width()) <= 2 && qAbs(actual.height() - dragged.height()) <= 2;
+}
 
 unsigned modeOf(const QString& path)
 {
@@ -456,6 +467,31 @@
     EXPECT_TRUE(editor->canvas()->history().undo.isEmpty());
 }
 
+TEST_F(EditorTest, ASavedCropCanStillBeUndoneWhenTheFileComesBack)
+{
+    const QString path = shot(QStringLiteral("Screenshot 1.png"));
+    const QString other = shot(QStringLiteral("Screenshot 2.png"));
+    openAndWait(path);
+    drag(MarkupTool::Crop, {20, 20}, {120, 80});
+    ASSERT_TRUE(editor->canvas()->document().crop);
+    scheduler.advance(500ms);
+    ASSERT_TRUE(waitForEditVersion(path, 1));
+    EXPECT_TRUE(isAboutSize(QImage(path).size(), {100, 60}));
+
+    openAndWait(other);
+    EXPECT_FALSE(editor->canvas()->document().crop);
+    openAndWait(path);
+    // The file on disk holds only the cropped part by now, so the whole picture can only come from
+    // the private original.
+    EXPECT_EQ(editor->canvas()->renderer().image().size(), QSize(200, 100));
+    EXPECT_TRUE(editor->canvas()->document().crop);
+    editor->canvas()->undo();
+    EXPECT_FALSE(editor->canvas()->document().crop);
+    scheduler.advance(500ms);
+    ASSERT_TRUE(waitForEditVersion(path, 2));
+    EXPECT_EQ(QImage(path).size(), QSize(200, 100));
+}
+
 TEST_F(EditorTest, AFailedWriteIsNeverReportedAsSaved)
 {
     LogCapture log;
@@ -520,6 +556,27 @@
     // One undo takes the mark from purple straight back to its first colour. Green never reached
     // it, having been chosen while nothing was selected.
     EXPECT_EQ(canvas->document().items.at(0).style.color, first);
+}
+
+TEST_F(EditorTest, AMarkDrawnInACroppedViewIsSavedWhereItWasDrawn)
+{
+    const QString path = shot(QStringLiteral("Screenshot 1.png"));
+    const QImage whole(path);
+    openAndWait(path);
+    drag(MarkupTool::Crop, {20, 20}, {120, 80});
+    drawRectangle({50, 35}, {100, 65});
+    ASSERT_EQ(editor->canvas()->document().items.size(), 1);
+    const MarkupShape shape = editor->canvas()->document().items.at(0).shape;
+    ASSERT_TRUE(std::holds_alternative<MarkupRectangle>(shape));
+    EXPECT_NEAR(std::get<MarkupRectangle>(shape).rect.left(), 50, 1);
+
+    scheduler.advance(500ms);
+    ASSERT_TRUE(waitForEditVersion(path, 1));
+    const QImage saved(path);
+    ASSERT_TRUE(isAboutSize(saved.size(), {100, 60}));
+    // The crop's corner (20, 20) is the saved file's origin, so (50, 50) on the mark's left edge
+    // is found at (30, 30).
+    EXPECT_NE(saved.pixelColor(30, 30), whole.pixelColor(50, 50));
 }
 
 TEST_F(EditorTest, WithoutAFileTheToolBarDoesNothing)
